The hostile-edits reload test always draws its edits from the same fixed seed, so trying another sequence means changing the source and rebuilding. When the player dies or ends wrong, the failure does not say which edits came before it. Let whoever runs the test choose the seed through the environment variable `RELOAD_HOSTILE_SEED`, keeping today's sequence when it is unset and failing clearly when its value is not a 32-bit unsigned number. Failures after the hostile edits should state the seed and describe the most recent edits, so that a bad run can be understood and its edits repeated.

The test constructs its generator as `std::mt19937 rng(38)` and makes up to 150 calls to `hostileEdit`, sleeping a random time below 25 ms after each. Both the edits and the pauses come from that one generator, so each run writes the same sequence of bad files. That is right for a regular test run, but it means that only one sequence is ever tried unless somebody changes the literal and compiles again.

The second weakness appears when the test fails. `hostileEdit` returns `void`, and nothing records which of its nine cases ran or on which file. If the player dies halfway, the loop stops because `player.running()` is false, and the assertion after it prints the player's stderr. That output may say how the player ended, but the test itself does not say whether the last thing on disk was a truncated picture, a missing object or a garbage script.

The two needs belong together. A selectable seed is of little use if a failure does not report it, and a reported seed is of little use if it cannot be fed back in. So I want a seed taken from outside, and a failure message that carries the seed along with a short history of edits.

For the input I choose an environment variable, `RELOAD_HOSTILE_SEED`. The test binary probably gets its `main` from the test framework, and a command-line flag would need a `main` of our own. The framework's own random seed is meant for shuffling the test order, and tying the edits to it would mix two unrelated settings. An environment variable also passes through a test driver without any change to the build.

When the variable is unset, the seed has to stay 38, so that an ordinary run does what it does today. Drawing a fresh seed from the clock for each run would cover more sequences, but it would make a routine run differ from one time to the next. I prefer that somebody asks for another sequence on purpose, for example from a shell loop over several seeds.

Parsing should be strict, because a mistyped seed that silently turns into another number defeats the purpose. `std::stoul` would accept `12abc` as 12 and would also take a leading minus sign. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. With `RELOAD_HOSTILE_SEED=7` the generator starts from 7. With `12abc`, `-1`, `4294967296` or an empty value, `editSeed` returns no seed.

I check the seed at the very start of the test, before the key file is written and the player is started. A bad value then fails at once with a message that gives the accepted range, instead of after a whole run with edits nobody chose. Falling back to 38 on a bad value would be worse, since the person would believe that another sequence had been tried.

For the history, the simplest source of truth is `hostileEdit` itself, because it alone knows what it picked. I make it return a short description, built in the same case that does the work. A separate function that worked out the description from the seed would have to repeat every draw in the same order, and it would drift as soon as a case changed.

Keeping the order of draws is the point that needs the most care. Each case must call `pick` as many times as now, with the same arguments and in the same order, or seed 38 would mean a different sequence. The truncating cases only need their length stored in a variable so that it can be both used and reported. In the case that writes in two halves, the pause is now drawn before the first half is written rather than after it, but writing a file draws nothing from the generator, so the numbers come out the same.

Take a data file `data/red.bmp` of 822 bytes, with case 0 drawing a length of 300. At present the file is cut to 300 bytes and no trace of that remains. With the new lines the file on disk is identical, and the returned text is `data/red.bmp cut to 300 of 822 bytes`. If the player dies right after it as the twentieth edit, the failure carries that text as number 20, under a heading that gives the seed and the count of edits made.

Deleting and renaming need a little honesty in their descriptions. An earlier edit may already have removed the file, in which case `fs::remove` returns false and `fs::rename` sets the error code. Both are tolerated today and must remain so, but a history claiming that a file was deleted when it was already gone would mislead the reader. So these two cases report what happened: the deletion uses the return value, and the rename uses `ec`.

To attach the history I use `SCOPED_TRACE` directly after the loop. It covers the assertion that the player is still running and also the failures further down the same test, without touching the message of each check. It has to come after the loop, because the text is built when the trace is created and would otherwise describe an empty history. I limit it to the last twelve edits, since the trace is repeated with each failure and 150 lines each time would bury the failure itself. Edits keep their numbers in the whole sequence, so it stays clear how far the run got.

The seed does not make a run fully deterministic. The player is a separate process, and where its reloads fall between our writes depends on the scheduler. The same seed gives the same edits and the same requested pauses, which makes a failure more likely to return but does not guarantee it. The comment at the top of the file should therefore promise the edits and nothing about the outcome. Other seeds also face the same later checks as 38 does; with 150 edits, most of them damaging, those checks probably do not depend on the particular sequence, and none of them should be relaxed for this.

No separate test of the helpers seems worthwhile, as the existing test exercises them on every run. What I would verify by hand is that an unset variable behaves like `RELOAD_HOSTILE_SEED=38`, that `12abc` fails before the player starts, and that a check forced to fail after the loop shows the seed and at most twelve numbered edits. The limit of 150 edits, the sleeps between them and the existing assertion on the running player all stay as they are.

@@ -4,14 +4,22 @@
 // lines, and once the files are right again draw what a fresh start of them
 // draws; and building the show five hundred times must cost no more memory
 // than building it five times.
+//
+// The hostile edits are drawn from a fixed seed. RELOAD_HOSTILE_SEED=<n> in
+// the environment draws others; a failure names the seed and the last edits,
+// and the same seed makes the same edits again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -93,39 +101,90 @@
   fs::path dir_;
 };
 
-// One edit an editor (or an author) might leave on disk for a moment.
-void hostileEdit(std::mt19937& rng, const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& good,
-                 const std::string& goodScript) {
+// One edit an editor (or an author) might leave on disk for a moment; returns
+// what it did in a few words. What it does depends on rng alone, so a seed
+// stands for one sequence of edits.
+std::string hostileEdit(std::mt19937& rng, const fs::path& dir,
+                        const std::vector<std::pair<std::string, std::string>>& good, const std::string& goodScript) {
   const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const auto& [name, content] = good[pick(good.size())];
   const fs::path file = dir / name;
   const auto put = [](const fs::path& f, const std::string& b) { std::ofstream(f, std::ios::binary | std::ios::trunc) << b; };
   std::string garbage(64 + pick(2000), '\0');
   for (char& c : garbage) c = static_cast<char>(rng());
+  const auto part = [](size_t n, const std::string& whole) {
+    return std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
+  };
   std::error_code ec;
   switch (pick(9)) {
-    case 0: put(file, content.substr(0, pick(content.size() + 1))); break;
-    case 1: put(file, garbage); break;
-    case 2: fs::remove(file, ec); break;
-    case 3: fs::rename(file, dir / (name + ".bak"), ec); break;
+    case 0: {
+      const size_t kept = pick(content.size() + 1);
+      put(file, content.substr(0, kept));
+      return name + " cut to " + part(kept, content);
+    }
+    case 1:
+      put(file, garbage);
+      return name + " overwritten with " + std::to_string(garbage.size()) + " bytes of garbage";
+    case 2:
+      return name + (fs::remove(file, ec) ? " deleted" : " not there to delete");
+    case 3:
+      fs::rename(file, dir / (name + ".bak"), ec);
+      return name + (ec ? " not there to rename" : " renamed to .bak");
     case 4:  // saved by writing beside it and renaming over
       put(dir / (name + ".tmp"), content);
       fs::rename(dir / (name + ".tmp"), file, ec);
-      break;
-    case 5: put(dir / "show.txt", goodScript.substr(0, pick(goodScript.size() + 1))); break;
-    case 6: put(dir / "show.txt", goodScript + "loadpic x data\\missing.bmp\r\n"); break;
-    case 7: put(dir / "show.txt", garbage); break;
+      return name + " saved whole by a rename over it";
+    case 5: {
+      const size_t kept = pick(goodScript.size() + 1);
+      put(dir / "show.txt", goodScript.substr(0, kept));
+      return "show.txt cut to " + part(kept, goodScript);
+    }
+    case 6:
+      put(dir / "show.txt", goodScript + "loadpic x data\\missing.bmp\r\n");
+      return "show.txt loading a missing picture";
+    case 7:
+      put(dir / "show.txt", garbage);
+      return "show.txt overwritten with " + std::to_string(garbage.size()) + " bytes of garbage";
     default: {  // written in two halves, a moment apart
       const size_t half = pick(content.size() + 1);
+      const size_t apartMs = pick(15);
       put(file, content.substr(0, half));
-      std::this_thread::sleep_for(std::chrono::milliseconds(pick(15)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
       std::ofstream(file, std::ios::binary | std::ios::app) << content.substr(half);
-      break;
+      return name + " saved whole, but " + part(half, content) + " first and the rest " + std::to_string(apartMs) +
+             " ms later";
     }
   }
 }
 
+// The seed of the edits: RELOAD_HOSTILE_SEED, or 38 when that is not set.
+// Empty when it is set to anything but a 32-bit unsigned number.
+std::optional<uint32_t> editSeed() {
+  const char* const value = std::getenv("RELOAD_HOSTILE_SEED");
+  if (value == nullptr) return 38u;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed and the last few edits made, to go with a failure.
+std::string editTrail(uint32_t seed, const std::vector<std::string>& made) {
+  constexpr size_t kShown = 12;
+  const size_t first = made.size() > kShown ? made.size() - kShown : 0;
+  std::ostringstream out;
+  out << "RELOAD_HOSTILE_SEED=" << seed << ", edits made: " << made.size();
+  if (first > 0) out << ", the last " << kShown << " being";
+  for (size_t i = first; i < made.size(); ++i) out << "\n  " << i + 1 << ": " << made[i];
+  return out.str();
+}
+
 TEST_F(HostileEdits, ThePlayerPlaysOnAndEndsOnTheFinalFiles) {
+  const std::optional<uint32_t> seed = editSeed();
+  ASSERT_TRUE(seed.has_value()) << "RELOAD_HOSTILE_SEED is not a whole number from 0 to 4294967295";
+
   // R every third frame, F12 every fiftieth; the run is ended by the test.
   std::string keys;
   for (int f = 1; f < 60000; ++f) {
@@ -146,12 +205,14 @@
   };
   ASSERT_TRUE(waitForFrames({}, 1)) << "the show did not start";
 
-  std::mt19937 rng(38);
+  std::mt19937 rng(*seed);
   const std::string goodScript = script("red");
+  std::vector<std::string> made;
   for (int i = 0; i < 150 && player.running(); ++i) {
-    hostileEdit(rng, dir_, goodFiles(), goodScript);
+    made.push_back(hostileEdit(rng, dir_, goodFiles(), goodScript));
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 25));
   }
+  SCOPED_TRACE(editTrail(*seed, made));
   ASSERT_TRUE(player.running()) << player.wait().err;
 
   // The final files: every data file right, the script showing green.
